roomMessageBatch repeats the same conversion of user ids to bare JIDs for affiliations, kicks, bans, voice and extra recipients, so a change to how users are addressed in the batch has to be made in five loops. The name of the multi-user-chat host is also put together separately for the room's JID and for the Host header, and sendRoomMessages mixes picking the URL apart with making the request. Please state each of these addressing rules once, so that they cannot drift apart. The posted JSON, the headers and the request address must stay exactly as they are.

The code that fills one batch entry has five loops that do almost the same thing. For kick, ban and alsoTo it makes a JSON array, calls userJid for each id and pushes the result. For affiliations and voice it makes a JSON object and uses the result of userJid as the key. The field name and the source container differ from loop to loop, but the conversion does not.

The repetition hides what matters in this part, which is the condition under which each field is written. The affiliations, kick, ban and voice fields appear only when their container is not empty, while to is written even when alsoTo is empty. Today I have to read through four blocks of loop code to see the first rule and then notice that the last loop has no condition. With the loops out of the way, those conditions are nearly all that is left to read.

The second duplicate is smaller but easier to get wrong. The room's address is built as message.roomJid + "@muc." + xmppDomain, and the Host header as "muc." + options.xmppDomain. Both name the same multi-user-chat host, but the "muc." prefix is written out in two functions, once with the "@" glued to it. If somebody changes one and forgets the other, the header and the room JIDs name different hosts, and nothing in the code connects the two.

The third awkward spot is the split of roomMessagesUrl. The search for the path start calls url.find("//") twice inside one conditional argument, and the case without a path is handled by a separate conditional two lines below. It is correct, but it is string handling in the middle of a function whose real job is to set up a client and make a POST.

I put all of this into small helpers next to userJid in the anonymous namespace. userJidArray turns a vector of ids into an array, and objectByUserJid turns a map keyed by id into an object. chatRoomHost gives the host name, and splitAddress returns the origin and the path together in a PostAddress. They are internal to this source file, so the signatures that callers use do not move.

objectByUserJid has to be a template because the two maps differ in their value type: affiliations maps an id to a std::string, and voice maps an id to a bool. Two ordinary overloads would bring back the very duplication I want to remove. Converting voice to texts to share one type would be worse, because it would change the JSON. With the template, a bool stays a JSON boolean and a string stays a JSON string. Since this file now names std::map itself, I include <map> directly.

I considered one helper that also checks for emptiness and writes the named field into the entry. That would shorten the four conditional lines a little more, but to must be present even when it is empty, so that field would need a flag or a separate path. Keeping the conditions at the call site leaves the difference between optional fields and the field that is always written in plain sight. I also leave the choice between room and from where it is, because it occurs once and depends on the message rather than on how addresses are formed.

Take a message with kick holding 12 and then 7, an empty ban, voice mapping 12 to false, an empty alsoTo, and the domain "localhost". The present loops give kick as ["12@localhost", "7@localhost"], no ban field, voice as {"12@localhost": false} and to as []. The new lines give the same: userJidArray keeps the order of the vector, the ban condition is still false, objectByUserJid stores the boolean as it is, and to receives the empty array that userJidArray starts from. That last point is why the helper starts from nlohmann::json::array() and not from a default value, which would be null when there are no ids.

For the address, "http://host:port/path" has its "//" at index 5, so the search for the path starts at index 7, behind the two slashes. Both the present lines and splitAddress give the origin "http://host:port" and the path "/path". For "http://host:port" the search finds nothing. The present code then takes the whole text as origin, through substr with npos as the length, and "/" as path, and splitAddress returns exactly that pair early. A text without "//", such as "host/path", is still searched from index 0 and gives "host" and "/path".

The room address is now message.roomJid, then "@", then chatRoomHost(xmppDomain). A roomJid of "abc" in the domain "localhost" therefore still gives "abc@muc.localhost", and the Host header is still "muc.localhost". The header keeps its comment, because it still names the chat domain whatever host the address itself has. The three timeouts of the client are not touched, and neither is the handling of a missing answer after the POST.

Nothing changes for callers. The endpoint families hand their messages to sendRoomMessages in an afterCommit action, and those calls compile and behave as before. The receiving side on the XMPP server gets the same fields with the same types, so it needs no matching change.

A test should pin down the JSON of roomMessageBatch, since it is a plain function without a network. One message with every container filled should show the order of kick, ban and to, the string values in affiliations and the boolean values in voice. A second message with all of them empty should have none of the four optional fields and an empty array under to. The split of the address is internal, so it is best covered through sendRoomMessages against a local HTTP server that checks the path and the Host header, once with a path in the address and once without.

@@ -13,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <map>
+
 namespace devserver {
 
 namespace {
@@ -22,6 +24,39 @@
 constexpr int kPatienceSeconds = 3;
 
 std::string userJid(int64_t userId, const std::string& domain) { return std::to_string(userId) + "@" + domain; }
+
+// The multi-user-chat host of the domain: the part of a room's JID after
+// the "@", and the host the POST names.
+std::string chatRoomHost(const std::string& domain) { return "muc." + domain; }
+
+// The users' bare JIDs in the order of `userIds`; an empty array for none.
+nlohmann::json userJidArray(const std::vector<int64_t>& userIds, const std::string& domain) {
+    nlohmann::json jids = nlohmann::json::array();
+    for (int64_t id : userIds) jids.push_back(userJid(id, domain));
+    return jids;
+}
+
+// The values of a map by user id as a JSON object by bare user JID.
+template <typename Value>
+nlohmann::json objectByUserJid(const std::map<int64_t, Value>& values, const std::string& domain) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [id, value] : values) object[userJid(id, domain)] = value;
+    return object;
+}
+
+// "http://host:port/path" in its two parts: the client takes the origin,
+// the request the path ("/" when the address has none).
+struct PostAddress {
+    std::string origin;
+    std::string path;
+};
+
+PostAddress splitAddress(const std::string& url) {
+    const auto slashes = url.find("//");
+    const auto pathStart = url.find('/', slashes == std::string::npos ? 0 : slashes + 2);
+    if (pathStart == std::string::npos) return {url, "/"};
+    return {url.substr(0, pathStart), url.substr(pathStart)};
+}
 
 } // namespace
 
@@ -52,32 +87,14 @@
         // "destroy" is in every entry.
         if (!message.toOccupants) entry["occupants"] = false;
         if (message.create) entry["create"] = true;
-        if (!message.affiliations.empty()) {
-            nlohmann::json affiliations = nlohmann::json::object();
-            for (const auto& [id, affiliation] : message.affiliations)
-                affiliations[userJid(id, xmppDomain)] = affiliation;
-            entry["affiliations"] = std::move(affiliations);
-        }
-        if (!message.kick.empty()) {
-            nlohmann::json kick = nlohmann::json::array();
-            for (int64_t id : message.kick) kick.push_back(userJid(id, xmppDomain));
-            entry["kick"] = std::move(kick);
-        }
-        if (!message.ban.empty()) {
-            nlohmann::json ban = nlohmann::json::array();
-            for (int64_t id : message.ban) ban.push_back(userJid(id, xmppDomain));
-            entry["ban"] = std::move(ban);
-        }
-        if (!message.voice.empty()) {
-            nlohmann::json voice = nlohmann::json::object();
-            for (const auto& [id, on] : message.voice) voice[userJid(id, xmppDomain)] = on;
-            entry["voice"] = std::move(voice);
-        }
-        if (!message.roomJid.empty()) entry["room"] = message.roomJid + "@muc." + xmppDomain;
+        if (!message.affiliations.empty()) entry["affiliations"] = objectByUserJid(message.affiliations, xmppDomain);
+        if (!message.kick.empty()) entry["kick"] = userJidArray(message.kick, xmppDomain);
+        if (!message.ban.empty()) entry["ban"] = userJidArray(message.ban, xmppDomain);
+        if (!message.voice.empty()) entry["voice"] = objectByUserJid(message.voice, xmppDomain);
+        if (!message.roomJid.empty()) entry["room"] = message.roomJid + "@" + chatRoomHost(xmppDomain);
         else if (message.fromUserId != 0) entry["from"] = userJid(message.fromUserId, xmppDomain);
-        nlohmann::json to = nlohmann::json::array();
-        for (int64_t id : message.alsoTo) to.push_back(userJid(id, xmppDomain));
-        entry["to"] = std::move(to);
+        // Written even when it is empty, unlike the lists above.
+        entry["to"] = userJidArray(message.alsoTo, xmppDomain);
         batch.push_back(std::move(entry));
     }
     return batch;
@@ -86,19 +103,16 @@
 void sendRoomMessages(const Options& options, const std::vector<RoomMessage>& messages) {
     const std::string& url = options.roomMessagesUrl;
     if (url.empty() || messages.empty()) return;
-    // "http://host:port/path": the client takes the first part, the request the path.
-    const auto pathStart = url.find('/', url.find("//") == std::string::npos ? 0 : url.find("//") + 2);
-    const std::string origin = url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    httplib::Client client(origin);
+    const PostAddress address = splitAddress(url);
+    httplib::Client client(address.origin);
     client.set_connection_timeout(kPatienceSeconds);
     client.set_read_timeout(kPatienceSeconds);
     client.set_write_timeout(kPatienceSeconds);
     // The Host header names the multi-user-chat domain, whatever host the address itself has.
     const httplib::Headers headers = {{"X-Zin-Feed-Secret", options.archiveFeedSecret},
-                                      {"Host", "muc." + options.xmppDomain}};
-    const auto result =
-        client.Post(path, headers, roomMessageBatch(messages, options.xmppDomain).dump(), "application/json");
+                                      {"Host", chatRoomHost(options.xmppDomain)}};
+    const auto result = client.Post(address.path, headers, roomMessageBatch(messages, options.xmppDomain).dump(),
+                                    "application/json");
     // No HTTP answer at all and an answer other than 200 are logged apart, and neither throws.
     if (!result)
         ZPLOG_WARN("devserver: {} room messages not sent, the XMPP server did not answer ({})", messages.size(),
